The membership read feedback test checks when the view is empty and when it has a retry button, but it never checks the text shown. A view that displayed the old failure while a new read is running would pass. Please have the test pin the text for the empty, loading and failed states, and cover a failure on a screen that offers no retry.

The feedback test builds three views: one with nothing to report, one that is loading with the message "失败", and one that failed with "读取失败" and a retry callback. It looks at `isEmpty()`, at whether `retryButton()` is null, and at the button's text and click. No check reads the text the view displays. That matters most for the loading view, where the failure message on the check says that only the progress shows, although the check itself proves only that there is no button.

A concrete input shows the gap. With `loading` true, the message "失败" and a callback, a view that wrongly displayed "失败" without a button would satisfy both present checks, because it is not empty and `retryButton()` is null. With the new check, `shownText()` has to equal "正在核对最新状态…", so the same mistake fails. `MembershipReadFeedback` already declares `shownText()` for this purpose: the progress line while loading, otherwise the message, and an empty text when nothing shows. The test therefore needs no search through child labels, which would tie it to the layout.

The second gap is the retry callback, which is an optional constructor argument. The only present view without a callback also has no message, so nothing shows what happens when a read fails on a screen that cannot retry. For `false` and "读取失败" without a callback I expect the message as the text and a null `retryButton()`. The opposite combination deserves a check too: a callback with neither loading nor a message must leave the view empty, with no text and no button, since a lone retry button would have nothing to explain it. I also add a loading view without a message, the probable state of a first read, so that the progress line is shown not to depend on an earlier failure.

I considered a table of cases like the one the status summary uses. Here the click on the button needs a named view and a counter anyway, and the few other combinations read well as short named views next to it. Keeping them in the existing test also leaves the present checks exactly as they are, including the one that a click on "重新获取" runs the callback once. The failed view gains a check of its text and one that it is not empty, so the button is verified together with the message it belongs to.

The comment above the test has to grow with it, because it speaks only of loading outranking the message and of the empty view. It should also say that the progress line is what shows, and that the button needs both a message and a screen that can retry. The opening comment of the file describes the summary and lifecycle tests but not this one, so I add a sentence there. Only test code and comments change, and the expected values follow from what the view's header promises.

@@ -2,9 +2,10 @@
  * Tests the shared membership views and the object that ties reading to a screen's visibility. The
  * summary test turns a hand-built status, plus whether it is verified and whether a read is
  * running, into the lines shown; it compares the full list, so an extra line fails as well as a
- * missing one. The lifecycle test moves a screen in and out of view and counts refreshes and
- * observations. Its steps build on each other, as counts and tokens carry on from one step to the
- * next.
+ * missing one. The feedback test checks the text and the retry button shown for a read that is
+ * running, has failed or has nothing to report. The lifecycle test moves a screen in and out of view
+ * and counts refreshes and observations. Its steps build on each other, as counts and tokens carry
+ * on from one step to the next.
  */
 #include "api/membership/membership_status.h"
 #include "components/membership/membership_read_lifecycle.h"
@@ -141,20 +142,39 @@
     }
 }
 
-// Loading outranks the message: given both, the view has no retry button, so a second read cannot
-// be started from it. With neither, it reports itself empty.
+// Loading outranks the message: given both, the view shows the progress line and has no retry
+// button, so a second read cannot be started from it. With neither, it reports itself empty. The
+// button comes with a message only, and only when the screen can retry.
 TEST(MembershipSharedViewsTest, ReadFeedbackShowsProgressOrTheMessageWithItsRetry)
 {
     EXPECT_TRUE(MembershipReadFeedback(false, std::nullopt).isEmpty());
+    // Being able to retry is no reason to show anything.
+    const MembershipReadFeedback nothing(false, std::nullopt, [] {});
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_EQ(nothing.shownText(), QString());
+    EXPECT_EQ(nothing.retryButton(), nullptr);
     const MembershipReadFeedback loading(true, QStringLiteral("失败"), [] {});
     EXPECT_FALSE(loading.isEmpty());
+    EXPECT_EQ(loading.shownText(), QStringLiteral("正在核对最新状态…"));
     EXPECT_EQ(loading.retryButton(), nullptr) << "while loading only the progress shows";
+    // The progress line does not depend on an earlier failure.
+    const MembershipReadFeedback firstRead(true, std::nullopt, [] {});
+    EXPECT_FALSE(firstRead.isEmpty());
+    EXPECT_EQ(firstRead.shownText(), QStringLiteral("正在核对最新状态…"));
+    EXPECT_EQ(firstRead.retryButton(), nullptr);
     int retried = 0;
     MembershipReadFeedback failed(false, QStringLiteral("读取失败"), [&retried] { ++retried; });
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_EQ(failed.shownText(), QStringLiteral("读取失败"));
     ASSERT_NE(failed.retryButton(), nullptr);
     EXPECT_EQ(failed.retryButton()->text(), QStringLiteral("重新获取"));
     failed.retryButton()->click();
     EXPECT_EQ(retried, 1);
+    // A screen that cannot retry still says what went wrong.
+    const MembershipReadFeedback messageOnly(false, QStringLiteral("读取失败"));
+    EXPECT_FALSE(messageOnly.isEmpty());
+    EXPECT_EQ(messageOnly.shownText(), QStringLiteral("读取失败"));
+    EXPECT_EQ(messageOnly.retryButton(), nullptr);
 }
 
 TEST(MembershipReadLifecycleTest, RefreshesWhenTheScreenComesBackAndOnResumeOnlyWhenAsked)
